A work that starts while the background loop is still refreshing the catalog goes unnoticed. The loop then replaces the selected build or shows a manifest failure, and runs idle duties under that work. It should respect work already running once those network waits end.

In `pass`, `busy` is a `const bool` read once at the top, and its own comment says that a long refresh can make it stale. The comment answers this by pointing to `accept_catalog`, which does ask `needs_.work.busy()` again, but before `fetch_manifest` and not after it. That fetch can go to the network, so a work that begins during it is missed, and the method carries on to its handling of the manifest. The idle duties and the session check later in the pass also go by the value from before the refresh.

Suppose `busy()` gives false at the start, the manifest takes 20 seconds and the player starts a work after 5. Under the present lines `accept_catalog` continues past the fetch, so it probably replaces the selected build and may start a quick check, while `busy` in `pass` is still false. With a second question after the fetch the method returns at once, and `pass` sees true for the duties after the refresh. The opposite case improves too: if a work runs when an owed refresh starts and ends during it, `busy` goes from true to false, and the idle duties can run in that same pass and need not wait for the next one.

I put the second question before the `!manifest` test, so it covers a failed fetch as well. `apply_failure` shows its failure on the main screen, and that should not happen over a running work. The build slot matters because `in_use()` is meant to protect the manifest of a running work's build, and it can only do so while the slot still holds that build. Taking the slot with `try_hold` for the whole fetch would close the remaining short window between the question and the replacement, but it would block the player's own work during a network wait, so I prefer asking again.

A build passed over this way is taken up by a later refresh once the work has ended, just as when the work was already running before the fetch. A test should start a work from inside the manifest fetch and expect the build slot unchanged, no `apply_failure`, and no `run_owed_check` or `check_session` in that pass. A second test should end a work during an owed refresh and expect `run_owed_check` in the same pass.

@@ -103,9 +103,9 @@
 // Every step runs in the caller's thread and no branch returns early, so each pass reaches the
 // publish at its end. Tests can drive it with marks of their own in place of the thread.
 void Background::pass(Marks& marks) {
-  // Holds for this pass's refresh, idle duties and session check. A long refresh can make it
-  // stale, which is why accept_catalog asks again.
-  const bool busy = needs_.work.busy();
+  // Decides on this pass's refresh, idle duties and session check. A long refresh can make it
+  // stale, so it is read anew after one; accept_catalog asks for itself.
+  bool busy = needs_.work.busy();
   const bool shown_now = needs_.shown.load();
   // The swap takes the owed refresh and clears it at once. A refresh_at_once() that arrives after
   // it is kept for the next pass.
@@ -155,6 +155,9 @@
       needs_.state.quietly(
           [&failure](FrontState& s) { s.listing = CatalogState{CatalogState::Failed{failure}}; });
     }
+    // The refresh waits for the network, and a work may have begun or ended meanwhile. The idle
+    // duties and the session check below go by what holds now.
+    busy = needs_.work.busy();
     // The first pass and an owed refresh run for a hidden window too, but the ping is left out for
     // it.
     if (!shown_now) visible_duties = false;
@@ -332,6 +335,10 @@
   if (needs_.work.busy()) return;
   auto manifest =
       game::catalog_refresh::fetch_manifest(needs_.data, needs_.agents, *shared, server);
+  // Asked again, because the fetch can take long and a work may have begun during it. The slot
+  // then keeps that work's build, so in_use() goes on protecting its manifest, and a failure of
+  // this fetch is not shown over the work. A refresh after the work's end takes the build up.
+  if (needs_.work.busy()) return;
   // The build slot and its info are not yet touched, so what was selected before can still be
   // used.
   if (!manifest) {
